GetPtrOnSegment depends on the opened memory device accepting a shared mapping. When mmap is refused, for instance because a BIOS image sits on a file system without shared mappings, the call returns null even though the same bytes could be read normally, and the BIOS tables are lost to the library. We want the segment to be available in that case too, as a read-only snapshot of its contents. Where mapping works, callers should keep getting the live mapping. If the whole region cannot be read either, the result stays null. ReadCMOS results must not change.

GetPtrOnSegment makes one attempt to reach the BIOS bytes: a PROT_READ, MAP_SHARED mmap of hDevMem at the computed offset. If that returns MAP_FAILED, the function returns nullptr straight away, whatever the reason. But a refused mapping does not mean the bytes are unreachable. Some file systems and character devices support read and reject shared mappings, usually with ENODEV. An image of the BIOS segments kept on such a file system passes the size check for regular files and then fails at mmap.

The cost falls on the system information code, which looks up its entry segment and then its table segment through this call. A null pointer there means no DMI data at all, although the descriptor is open and readable. A second way to get the same bytes belongs here, because this function already knows the descriptor, the length and the offset, and callers only need a readable pointer.

I keep the shared mapping as the first choice and fall back only when it fails, so systems where mapping works today behave exactly as before. Reading every time would be simpler, but it would replace a live view of physical memory with a copy for everyone. I also considered retrying with MAP_PRIVATE. That helps on some file systems, but not on a device that has no mmap support at all, whereas pread covers both. I don't filter on errno either: if the refusal has a cause that also blocks reading, the read fails too and the answer is still null.

The copy needs a home that ReleasePtrOnSegment can dispose of. That function calls munmap with m_pSegmentPtr and nLength, so a malloc buffer would need a flag recording which kind of pointer is held, and the class has no member for that. An anonymous private mapping of the same length avoids the problem, since munmap releases it just like the device mapping. After filling it I switch it to PROT_READ with mprotect, so a stray write through the pointer faults as it does with the real mapping. If the read or the mprotect fails, the anonymous region is unmapped before MAP_FAILED is passed on, so nothing leaks.

The read itself must be complete, because pread may deliver fewer bytes than requested. A helper loops until the full length has arrived, retries on EINTR, and treats an error or an early end of file as failure. Handing out a partly filled region would be worse than returning null, since the zero tail would look like real BIOS content. ReadCMOS already has its own pread loop with the same EINTR rule for one byte, so I let it use the helper instead of keeping two versions. For a length of 1, success means exactly one byte was read, which is the present n == 1 condition, and any failure still gives 0.

Take segment 0xF000, which covers 64 KiB from physical address 0xF0000, on a device that can be read but not mapped. At present mmap returns MAP_FAILED and the caller gets nullptr. With the fallback, if the first pread returns 4096 bytes, the loop continues at 0xF1000 for the remaining 61440, and the caller then gets a read-only pointer with nLength set to 0x10000. If the device instead reports end of file at once, pread returns 0, the region is dropped, and the result is nullptr as now.

The one difference a caller could notice is that the fallback pointer is a snapshot: later changes in the underlying memory do not show through it. BIOS segments are probably static once the system is running, so I accept that and say so in a comment.

A test can point the device path below the root prefix at a character device without mmap support. As far as I know /dev/urandom rejects mmap but serves pread, so a mapping of 0xF000 should succeed, with mappedLength equal to 0x10000 and zero after release. /dev/null should still give null, because its reads end immediately. The existing CMOS value checks cover the shared read helper.

@@ -17,6 +17,38 @@
 // "/dev/nvram" starts at CMOS byte 14, the first byte after the clock.
 const int kNvramFirstByte = 14;
 const int kNvramLastByte = 63;
+
+// Reads exactly length bytes at offset; false on an error or an early end.
+bool readExactly(int fd, void* buffer, size_t length, off_t offset)
+{
+    BYTE* next = static_cast<BYTE*>(buffer);
+    while (length > 0) {
+        ssize_t n = pread(fd, next, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// A read-only snapshot of a region that can be read but not mapped. It lives
+// in an anonymous mapping, so munmap releases it like a mapping of the device.
+// MAP_FAILED unless the whole region could be read.
+void* copyRegion(int fd, size_t length, off_t offset)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readExactly(fd, p, length, offset) || mprotect(p, length, PROT_READ) != 0) {
+        munmap(p, length);
+        return MAP_FAILED;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -82,6 +114,9 @@
     if (S_ISREG(st.st_mode) && st.st_size < offset + static_cast<off_t>(length))
         return nullptr;
     void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, hDevMem, offset);
+    // Some devices and file systems allow reading but no shared mapping.
+    if (p == MAP_FAILED)
+        p = copyRegion(hDevMem, length, offset);
     if (p == MAP_FAILED)
         return nullptr;
     m_pSegmentPtr = p;
@@ -91,6 +126,7 @@
 
 BOOL CQXDMILinuxDriver::ReleasePtrOnSegment()
 {
+    // Either the device mapping or a snapshot; munmap releases both.
     if (m_pSegmentPtr != nullptr)
         munmap(m_pSegmentPtr, nLength);
     m_pSegmentPtr = nullptr;
@@ -110,12 +146,9 @@
     if (fd < 0)
         return 0;
     BYTE value = 0;
-    ssize_t n;
-    do
-        n = pread(fd, &value, 1, index - kNvramFirstByte);
-    while (n < 0 && errno == EINTR);
+    bool ok = readExactly(fd, &value, 1, index - kNvramFirstByte);
     close(fd);
-    return n == 1 ? value : 0;
+    return ok ? value : 0;
 }
 
 CQXDMIDriver::CQXDMIDriver() : m_pDMIDriver(new (std::nothrow) CQXDMILinuxDriver) {}
